The metrics tests repeat their own setup. The FreeType reference spells out the same point-to-1/64 size call for widths and for line heights. Three tests create a static text control by hand, and the system font's 13 points and the small system font's 11 are bare numbers in the expectations. A change to any of these has to be made in several places, and the numbers do not say which font they mean. Please have each of them stated once, with the existing measurements, expected values and comparisons kept as they are.

These tests compare what a control answers with what FreeType itself measures, so their value lies in the expectation being easy to read and hard to get wrong. At present some of that reading is spent on repetition. Three things are written out more than once: the call that sets the size on the face, the creation of a static text control, and the two font sizes the toolkit measures with.

The size call is the most delicate of them. Both width and lineHeight call FT_Set_Char_Size with the same cast and the same 72 dpi. The comment explaining that 13 becomes 832 sits above width only, although lineHeight depends on the same conversion. If somebody altered the resolution or the rounding in one of them, the reference would measure widths and line heights at different sizes. The test would then fail, or agree, for a reason that has nothing to do with the toolkit.

I give the class a private setSize that holds the call and the sentence about the conversion. Both functions still have to call it on every use, because the size is state on the shared face. I could instead remember the last size and skip the call when it has not changed, but that adds state to save nothing that matters in a test. The comment above lineHeight, which says that it sets the size again instead of relying on an earlier call to width, therefore stays true.

The values do not move. For a size of 13, the present lines pass 13 * 64 = 832 to FreeType from either function, and setSize passes 832 as well. For the small font, 11 gives 704 both before and after. The advances are still summed in 1/64 units and rounded up once, so a sum of 1000 is still 15.625 and still gives 16.

The static text control is created in three tests with the same shape: a rectangle, a null ControlRef and an asserted CreateStaticTextControl. The base fixture already has pushButton, pane and editField, which take a text or bounds and return the control. A staticText helper in MetricsTest fits beside them. It takes the text, an optional style and optional bounds. The default bounds are rect(0, 0, 20, 20), which is what the small font test and the multi-line test use today, and the parameterised test passes its own rectangle. I keep the helper in this fixture and out of the shared support header, because the need I can see is here.

In the parameterised test, the push button can come from the existing pushButton helper, which makes the same CreatePushButtonControl call. The check box and the radio button keep their direct calls. They differ only in the function name, so a common helper would need a function pointer, and for two calls that would be longer and less clear than what it replaces. The four controls are still created in the same order with the same rectangle, so the comment about each starting 20 wide still holds.

One thing does change when a creation fails. Today an ASSERT_EQ ends the test at that line. A helper that returns a value cannot use ASSERT, so staticText uses EXPECT_EQ, as the base fixture's helpers do. If CreateStaticTextControl answered paramErr, which is -50, the present multi-line test would stop there with one failure. With the helper, the same failure is reported from inside staticText, and the test carries on, most likely with a null control and a few follow-up failures. It fails in both cases, so no check is weakened. I note this in a comment on the helper.

The last repetition is the sizes. The toolkit's interface says that texts are measured in the system font at 13 points or the small system font at 11. In the expectations these are bare literals, and a reader of ft.width(u"Tabloid Extra", 13) + 38 has to know that 13 is a font size and 38 is padding. I name them kSystemSize and kSmallSystemSize in the fixture. They are static constexpr doubles passed by value, so they need no definition elsewhere.

I leave the padding numbers alone. Each belongs to one kind of control, and they sit next to the expectation they explain. The 3 in the multi-line test is the number of lines in its text, so it is clearest where it stands. The height there is still three rounded line heights, and a line height of 15.2 still gives 48.

No new test case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the width of each control against the FreeType sum, the label height against lineHeight, and the small font measuring at 11 points. All of those comparisons remain, with the same values on both sides. What has to hold is that the file still builds and that the same cases pass.

@@ -28,12 +28,11 @@
     if (lib_) FT_Done_FreeType(lib_);
   }
   bool ok() const { return ok_; }
-  // Sizes and advances are in 1/64 units. At 72 dpi a point is one pixel, so 13 becomes 832. The
-  // advances are summed exactly and rounded up once: a sum of 1000 is 15.625 and gives 16. Each
-  // UTF-16 unit is looked up alone, so texts must not need surrogate pairs, and kerning is left
-  // out.
+  // The advances are in 1/64 units. They are summed exactly and rounded up once: a sum of 1000 is
+  // 15.625 and gives 16. Each UTF-16 unit is looked up alone, so texts must not need surrogate
+  // pairs, and kerning is left out.
   double width(const std::u16string& text, double size) {
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
+    setSize(size);
     long sum = 0;
     for (char16_t c : text) {
       if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING) == 0) sum += face_->glyph->advance.x;
@@ -43,11 +42,14 @@
   // The metrics belong to the size last set on the shared face, so this sets the size again
   // instead of relying on an earlier call to width.
   double lineHeight(double size) {
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
+    setSize(size);
     return std::ceil(face_->size->metrics.height / 64.0);
   }
 
  private:
+  // FreeType takes sizes in 1/64 units. At 72 dpi a point is one pixel, so 13 becomes 832.
+  void setSize(double size) { FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72); }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   bool ok_ = false;
@@ -73,6 +75,17 @@
   }
   static int width(const Rect& r) { return r.right - r.left; }
   static int height(const Rect& r) { return r.bottom - r.top; }
+  // Like the base fixture's helpers, this returns the control and so reports a failed creation with
+  // EXPECT; the test goes on and fails.
+  ControlRef staticText(const char* text, const ControlFontStyleRec* style = nullptr,
+                        Rect bounds = rect(0, 0, 20, 20)) {
+    ControlRef c = nullptr;
+    EXPECT_EQ(noErr, CreateStaticTextControl(window, &bounds, Str(text), style, &c));
+    return c;
+  }
+  // The point sizes of the system font and the small system font.
+  static constexpr double kSystemSize = 13;
+  static constexpr double kSmallSystemSize = 11;
   FreeTypeReference ft;
 };
 
@@ -87,23 +100,23 @@
 
 TEST_P(TextWidthTest, EachKindAddsItsPaddingToTheMeasuredText) {
   const TextCase& c = GetParam();
-  double text = ft.width(c.utf16, 13);
+  double text = ft.width(c.utf16, kSystemSize);
   Str title(c.text);
   // The order is top, left, bottom, right, so each control starts 20 wide. For a text measuring 50
   // the label must answer 50, the push button 78, and the check box and radio button 72, whatever
   // their present width.
   Rect r = rect(30, 40, 50, 60);
-  ControlRef push = nullptr, check = nullptr, label = nullptr, radio = nullptr;
-  ASSERT_EQ(noErr, CreatePushButtonControl(window, &r, title, &push));
+  ControlRef push = pushButton(c.text, r);
+  ControlRef check = nullptr, radio = nullptr;
   ASSERT_EQ(noErr, CreateCheckBoxControl(window, &r, title, 0, true, &check));
   ASSERT_EQ(noErr, CreateRadioButtonControl(window, &r, title, 0, true, &radio));
-  ASSERT_EQ(noErr, CreateStaticTextControl(window, &r, title, nullptr, &label));
+  ControlRef label = staticText(c.text, nullptr, r);
   EXPECT_EQ(text, width(best(label)));
   EXPECT_EQ(text + 28, width(best(push)));
   EXPECT_EQ(text + 22, width(best(check)));
   EXPECT_EQ(text + 22, width(best(radio)));
   EXPECT_EQ(20, height(best(push)));
-  EXPECT_EQ(ft.lineHeight(13), height(best(label)));
+  EXPECT_EQ(ft.lineHeight(kSystemSize), height(best(label)));
   // Only the size is computed; the corner stays where the control already is.
   Rect placed = best(push);
   EXPECT_EQ(30, placed.top);
@@ -119,11 +132,9 @@
   ControlFontStyleRec style{};
   style.flags = kControlUseFontMask;
   style.font = kControlFontSmallSystemFont;
-  Rect r = rect(0, 0, 20, 20);
-  ControlRef label = nullptr;
-  ASSERT_EQ(noErr, CreateStaticTextControl(window, &r, Str("Number in Sequence:"), &style, &label));
-  EXPECT_EQ(ft.width(u"Number in Sequence:", 11), width(best(label)));
-  EXPECT_EQ(ft.lineHeight(11), height(best(label)));
+  ControlRef label = staticText("Number in Sequence:", &style);
+  EXPECT_EQ(ft.width(u"Number in Sequence:", kSmallSystemSize), width(best(label)));
+  EXPECT_EQ(ft.lineHeight(kSmallSystemSize), height(best(label)));
   // Only the size flag is set now, though style.font still holds the small font. The width must
   // follow the 20 points.
   style.flags = kControlUseSizeMask;
@@ -133,14 +144,12 @@
 }
 
 TEST_F(MetricsTest, MultiLineTextTakesTheWidestLineAndOneLineHeightPerLine) {
-  Rect r = rect(0, 0, 20, 20);
-  ControlRef label = nullptr;
-  ASSERT_EQ(noErr, CreateStaticTextControl(window, &r, Str("short\nthe longest line\nmid"), nullptr, &label));
+  ControlRef label = staticText("short\nthe longest line\nmid");
   Rect b = best(label);
-  EXPECT_EQ(ft.width(u"the longest line", 13), width(b));
+  EXPECT_EQ(ft.width(u"the longest line", kSystemSize), width(b));
   // Each line's height is rounded up before it is multiplied: a height of 15.2 gives 3 * 16 = 48,
   // not 46.
-  EXPECT_EQ(3 * ft.lineHeight(13), height(b));
+  EXPECT_EQ(3 * ft.lineHeight(kSystemSize), height(b));
   SInt16 h = 0;
   ASSERT_EQ(noErr, GetControlData(label, 0, kControlStaticTextTextHeightTag, sizeof h, &h, nullptr));
   EXPECT_EQ(height(b), h);
@@ -156,7 +165,7 @@
   // now.
   AppendMenuItemTextWithCFString(m, Str("A4"), 0, 0, nullptr);
   AppendMenuItemTextWithCFString(m, Str("Tabloid Extra"), 0, 0, nullptr);
-  EXPECT_EQ(ft.width(u"Tabloid Extra", 13) + 38, width(best(popup)));
+  EXPECT_EQ(ft.width(u"Tabloid Extra", kSystemSize) + 38, width(best(popup)));
 }
 
 TEST_F(MetricsTest, TheBaselineLiesInsideTheRectangle) {
